The activation tests leave several edge inputs unchecked. The clamp cases in the value table cover an input below the bound and one equal to it, but none above it. Nothing checks clamping of NaN and negative zero, the single-value leaky ReLU, or cumsum with an axis other than 0 or 1. Flip with a negative axis and several activations at infinite or very large inputs are also open. Please cover these with the results the header documents, so that a later rewrite of an operation cannot change them unnoticed. The library's behaviour and the existing checks must stay as they are.

The last rows of the value table check the leaky slope at -2 and the clamp at -4 and at exactly 1e-5. Both clamp rows expect the bound as the result, so an nn_clamp_min that returned the bound for every input would pass them. That is the clearest weakness here, and one row with an input above the bound closes it: 2.5 with a bound of 1e-5 must come back as 2.5.

The same table is the natural home for inputs far from zero, because its loop already compares a single entry and labels a failure with the case name. The header gives the formulas, so I can derive the expected values. The sigmoid at 100 divides 1 by a sum that rounds to 1. Softplus at -200 takes the log of 1, because exp(-200) vanishes in float, and so gives 0. For gelu at -100, the inner nn_tanh reaches -1, so the factor 1 + nn_tanh(...) is 0 and the product is a zero. That product is actually -0, but EXPECT_FLOAT_EQ treats both zeros as equal, so expecting 0.0f is safe.

For infinities I choose only the cases where the documented formula has a clear answer. nn_tanh at negative infinity has one exponential at 0 and the other replaced by 1e10, which gives -1. nn_relu maps negative infinity to 0 and passes positive infinity through, while the leaky form keeps negative infinity, since multiplying it by 0.01 changes nothing. I leave out gelu at negative infinity, because the formula multiplies an infinity by zero there and yields NaN, which is hardly a result worth fixing in a test.

NaN and negative zero do not fit the table, because EXPECT_FLOAT_EQ never accepts NaN and cannot tell -0 from 0. They need a separate test for nn_clamp_min that uses std::signbit and std::isnan. The header says the bound is returned where x < bound and x otherwise. With a bound of 0, the input -0 is not below the bound, so its sign bit must survive, and NaN fails the comparison, so it must pass through. An entry of -1 in the same matrix shows that the clamp still acts, because it has to become 0. A rewrite with a different maximum function could easily swap the zeros or swallow the NaN.

The scalar nn_leaky_relu overload exists for layers that apply the slope while copying, so it has to agree with the matrix form. I compare the two over both infinities, both zeros and an ordinary value on each side, with slope 0.1. At -2, for example, both must give about -0.2. Comparing the overloads directly states the requirement better than a second list of constants would. Because the float comparison ignores the sign of zero, I also require the result to have the sign bit of its input, and NaN gets its own check.

The axis operations have a trap. The header sends any axis other than 0 to the row direction for nn_cumsum, but any axis other than 1 to row reversal for nn_flip, so the two fall back in opposite directions. The present cumsum lines use only axes 0 and 1. If the fallback turned into a sum down the columns, nn_cumsum(x, 2) would give 1, 2, 3 and 5, 7, 9 instead of 1, 3, 6 and 4, 9, 15, and these lines would not notice.

I therefore check nn_cumsum with axes 2 and -1 against along_rows. The value -1 matters because many array libraries read it as the last axis. For nn_flip, where axis 2 is already checked, -1 must give rows_reversed, whereas the last-axis reading would give columns_reversed. The comment beside that check has to cover both axes and mention that cumsum differs. I also add the one-column matrix as its own cumsum along rows, to mirror the one-row check that is already there.

I do not touch any operation, and no existing expectation is loosened. The new expectations follow from the header's wording and formulas, so they should hold for the library as it stands. All the helpers they need, kInf and one among them, are already in use in this file, so no new include is required.

@@ -49,6 +49,16 @@
       {"leaky_given_slope", [](const MatrixXf& x) { return nn_leaky_relu(x, 0.1f); }, -2.0f, -0.2f},
       {"clamp_below", [](const MatrixXf& x) { return nn_clamp_min(x, 1e-5f); }, -4.0f, 1e-5f},
       {"clamp_at_bound", [](const MatrixXf& x) { return nn_clamp_min(x, 1e-5f); }, 1e-5f, 1e-5f},
+      {"clamp_above", [](const MatrixXf& x) { return nn_clamp_min(x, 1e-5f); }, 2.5f, 2.5f},
+      // Far from zero, each operation settles on its limit or passes the infinity through.
+      {"clamp_minus_inf", [](const MatrixXf& x) { return nn_clamp_min(x, 1e-5f); }, -kInf, 1e-5f},
+      {"tanh_minus_inf", nn_tanh, -kInf, -1.0f},
+      {"sigmoid_100_is_one", nn_sigmoid, 100.0f, 1.0f},
+      {"softplus_minus_200_is_zero", nn_softplus, -200.0f, 0.0f},
+      {"gelu_minus_100_is_zero", nn_gelu, -100.0f, 0.0f},
+      {"relu_minus_inf", nn_relu, -kInf, 0.0f},
+      {"relu_inf", nn_relu, kInf, kInf},
+      {"leaky_minus_inf", [](const MatrixXf& x) { return nn_leaky_relu(x); }, -kInf, -kInf},
   };
   for (const PointCase& c : cases) {
     // Labels a failure with the case name, since every case reaches the same EXPECT line.
@@ -85,6 +95,27 @@
   }
 }
 
+TEST(nn_activations, ClampMinReplacesOnlyEntriesBelowTheBound) {
+  MatrixXf x(1, 4);
+  x << 0.0f, -0.0f, std::nanf(""), -1.0f;
+  // -0 is not below a bound of 0, and NaN is not below anything, so both must pass unchanged.
+  const MatrixXf y = nn_clamp_min(x, 0.0f);
+  EXPECT_FALSE(std::signbit(y(0, 0)));
+  EXPECT_TRUE(std::signbit(y(0, 1)));
+  EXPECT_TRUE(std::isnan(y(0, 2)));
+  EXPECT_EQ(y(0, 3), 0.0f);
+}
+
+TEST(nn_activations, ScalarLeakyReluAgreesWithTheMatrixForm) {
+  for (const float v : {-kInf, -2.0f, -0.0f, 0.0f, 2.5f, kInf}) {
+    const float y = nn_leaky_relu(v, 0.1f);
+    EXPECT_FLOAT_EQ(y, nn_leaky_relu(one(v), 0.1f)(0, 0)) << v;
+    // The float comparison takes -0 and 0 as equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(y), std::signbit(v)) << v;
+  }
+  EXPECT_TRUE(std::isnan(nn_leaky_relu(std::nanf(""), 0.1f)));
+}
+
 TEST(nn_activations, CumsumAndFlipFollowTheirAxes) {
   MatrixXf x(2, 3);
   x << 1, 2, 3, 4, 5, 6;
@@ -97,6 +128,11 @@
   EXPECT_EQ(nn_cumsum(x, 1), along_rows);
   EXPECT_EQ(nn_cumsum(x, 0), down_columns);
   EXPECT_EQ(nn_cumsum(x.topRows(1), 0), x.topRows(1));
+  // Likewise, a one-column matrix is its own cumsum along rows.
+  EXPECT_EQ(nn_cumsum(x.leftCols(1), 1), x.leftCols(1));
+  // Axes 2 and -1 are expected to sum along each row, as axis 1 does.
+  EXPECT_EQ(nn_cumsum(x, 2), along_rows);
+  EXPECT_EQ(nn_cumsum(x, -1), along_rows);
 
   MatrixXf columns_reversed(2, 3);
   columns_reversed << 3, 2, 1, 6, 5, 4;
@@ -104,8 +140,10 @@
   rows_reversed << 4, 5, 6, 1, 2, 3;
   EXPECT_EQ(nn_flip(x, 1), columns_reversed);
   EXPECT_EQ(nn_flip(x, 0), rows_reversed);
-  // Axis 2 is expected to reverse rows, as axis 0 does.
+  // Axes 2 and -1 are expected to reverse rows, as axis 0 does. This differs from cumsum, which
+  // treats them as axis 1.
   EXPECT_EQ(nn_flip(x, 2), rows_reversed);
+  EXPECT_EQ(nn_flip(x, -1), rows_reversed);
 }
 
 TEST(nn_activations, EmptyMatricesStayEmpty) {
